DecodeUtf8 and AppendUtf8 treat bad input carelessly. When DecodeUtf8 rejects a sequence partway through, it can leave a half-built value in cp, which looks like a real character to the caller. AppendUtf8 encodes any number it is given, including surrogates and values above U+10FFFF, so it can write bytes that DecodeUtf8 itself refuses.

A failed decode should leave the caller's cp as it was. Appending a code point that UTF-8 cannot represent should write U+FFFD instead. Results for valid input and for the UTF-16 conversions must stay the same.

DecodeUtf8 reports failure only through its return value of 0, but it uses the caller's cp as its working variable. The lead byte's payload bits go straight into cp, and the loop shifts each continuation byte in before the next one has been checked. If a later byte is out of range, the function returns 0 and cp holds whatever had accumulated so far.

The bytes E2 28 A1 show this. E2 selects the three-byte case and sets cp to 2. Then 28 is below the lower bound of 80, so the function returns 0, and a caller that came in with cp equal to 0 now has 2. With E2 82 28 the second byte is accepted, cp becomes 0x82, and the third byte fails. Both leftovers are control characters that the text never contained. A lead byte such as FF matches none of the ranges, so there cp is not assigned at all. What a caller finds after a failure therefore depends on where the sequence broke.

This matters because DecodeUtf8 has callers beyond the conversions in this namespace: the attachment name rules and the extract option choices call it directly. They probably look at the length before they use cp, but nothing in the function protects one that does not. I want failure to have a single outcome that can be stated in one sentence above the function.

The simplest such outcome is that cp keeps the value the caller passed in. I accumulate into a local, value, and assign cp once, just before return len. I also consider setting cp to U+FFFD on failure, but that changes the case of an unmatched lead byte, where cp is left alone today, and it invites callers to skip the length check because the value looks usable. Leaving cp alone extends what that case already does to the rest. For E2 28 A1 and E2 82 28, a cp that starts at 0 is still 0 afterwards.

AppendUtf8 has the matching gap on the encoding side. Its comment says outright that the code point is not checked and that the byte count comes from the size alone. Given 0xD800 it produces the three-byte form ED A0 80, yet DecodeUtf8 limits the second byte after ED to 9F precisely so that surrogates are refused. Given 0x110000 it produces F4 90 80 80, and the decoder limits the second byte after F4 to 8F. The encoder can thus write output that its own decoder rejects, and the function returns void, so the caller learns nothing of it.

I make AppendUtf8 replace such a code point with U+FFFD before it chooses a byte count, so both examples append EF BF BD. Returning a bool would change a declaration that other files include, and throwing would introduce a failure that present callers do not expect. Dropping the code point silently would hide the problem from whoever reads the text. U+FFFD is also what FromUtf16 already writes for an unpaired surrogate that is not an escaped byte, so the convention is not new here.

The test for a representable code point goes into a small file-local helper, HasUtf8Form, next to a constant for U+FFFD. It accepts everything up to U+10FFFF except D800 to DFFF, which is the same set the decoder accepts. The boundaries need care: D7FF, E000 and 10FFFF must still encode as themselves, while D800, DFFF and 110000 must not.

With that in place, FromUtf16 no longer needs its own branch that spots a leftover surrogate and passes 0xFFFD. The unit can fall through to the ordinary AppendUtf8 call, and the rule lives in one place. The order of the remaining branches still matters: DC80 to DCFF must be caught first and turned back into the raw byte, otherwise the lossless round trip breaks. A lone DC80 therefore still gives the byte 80, and a lone D800 still gives EF BF BD. A proper pair is joined before either branch and never exceeds U+10FFFF, so the new check does not touch it.

The visible differences are limited to cp after a rejected sequence and to what AppendUtf8 writes for values with no UTF-8 form. The menu template code also calls AppendUtf8 with a code point of its own; it probably passes only real characters, in which case its output is the same, but that is worth checking. The comments that say the code point is unchecked, or that follow cp through the loop, have to change along with the code.

Tests should set cp to a recognisable value, decode E2 28 A1, E2 82 28 and FF, and expect a length of 0 with cp untouched each time. For AppendUtf8 they should cover D800, DFFF and 110000 giving EF BF BD, and D7FF, E000 and 10FFFF decoding back to themselves. For FromUtf16, a lone D800, a lone DC80 and one surrogate pair are enough to pin down that its results have not moved.

@@ -2,13 +2,29 @@
  * Converts between UTF-8 and UTF-16 around one strict decoder, DecodeUtf8, which the validity
  * check and the UTF-16 conversion share. Invalid bytes are carried through UTF-16 as lone
  * surrogates U+DC80..U+DCFF and turned back into the same bytes, so conversion both ways is
- * lossless for any byte string. Legacy text is decoded as UTF-8 when it validates, otherwise
- * through a fixed Windows-1252 table.
+ * lossless for any byte string. AppendUtf8, the encoder, keeps to the decoder's rules: a code
+ * point that has no UTF-8 form is written as U+FFFD. Legacy text is decoded as UTF-8 when it
+ * validates, otherwise through a fixed Windows-1252 table.
  */
 #include "platform/Utf8.h"
 
 namespace platform {
 
+namespace {
+
+// Written in place of a code point that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for exactly the code points DecodeUtf8 can return: everything up to U+10FFFF except the
+// surrogates D800..DFFF.
+constexpr bool HasUtf8Form(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+} // namespace
+
+// cp is written only on success; when the result is 0 it still holds the caller's value, however
+// far into the sequence the bad byte was.
 size_t DecodeUtf8(std::string_view s, size_t i, char32_t& cp) {
     // s[i] is read unchecked, so i must be below s.size().
     auto b = static_cast<unsigned char>(s[i]);
@@ -17,19 +33,21 @@
         return 1;
     }
     size_t len = 0;
+    // The bits gather here and reach cp only once every byte has been accepted.
+    char32_t value = 0;
     // lo and hi bound only the second byte; later bytes use the plain 0x80..0xBF range.
     unsigned char lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only encode an overlong form of an ASCII
     // character.
     if (b >= 0xC2 && b <= 0xDF)
-        len = 2, cp = b & 0x1F;
+        len = 2, value = b & 0x1F;
     else if (b >= 0xE0 && b <= 0xEF) {
-        len = 3, cp = b & 0x0F;
+        len = 3, value = b & 0x0F;
         // E0 with a second byte below A0 would be an overlong three-byte form.
         if (b == 0xE0) lo = 0xA0;
         if (b == 0xED) hi = 0x9F; // no surrogates encoded in UTF-8
     } else if (b >= 0xF0 && b <= 0xF4) {
-        len = 4, cp = b & 0x07;
+        len = 4, value = b & 0x07;
         // F0 below 90 is an overlong four-byte form; F4 above 8F would pass U+10FFFF.
         if (b == 0xF0) lo = 0x90;
         if (b == 0xF4) hi = 0x8F;
@@ -41,15 +59,18 @@
     for (size_t k = 1; k < len; ++k) {
         auto c = static_cast<unsigned char>(s[i + k]);
         if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) return 0;
-        // E2 82 AC: cp starts at 2, becomes (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
-        cp = (cp << 6) | (c & 0x3F);
+        // E2 82 AC: value starts at 2, becomes (2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C = 0x20AC.
+        value = (value << 6) | (c & 0x3F);
     }
+    cp = value;
     return len;
 }
 
-// The code point is not checked; the byte count comes from its size alone, so 0x20AC yields E2 82
-// AC.
+// A surrogate or a value above U+10FFFF is written as U+FFFD (EF BF BD), so whatever is appended
+// here is accepted by DecodeUtf8. For the rest the byte count comes from the size of the code
+// point alone, so 0x20AC yields E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!HasUtf8Form(cp)) cp = kReplacement;
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -103,12 +124,10 @@
             AppendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (s[i + 1] - 0xDC00));
             ++i;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            // Only the DC80..DCFF range ToUtf16 produces is read back as raw bytes; any other
-            // unpaired surrogate becomes U+FFFD.
+            // Only the DC80..DCFF range ToUtf16 produces is read back as raw bytes.
             out.push_back(static_cast<char>(c - 0xDC00)); // an escaped raw byte
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            AppendUtf8(out, 0xFFFD);
         } else {
+            // Any other unpaired surrogate also comes here, and AppendUtf8 writes U+FFFD for it.
             AppendUtf8(out, c);
         }
     }
